The codec tests exercise byte-array writes with too few payload lengths: short data is checked at three bytes, and nothing covers four to seven, although short frames are ordinary. Nor do they check the number of leading payload bytes that a signal reports its field needs. Please cover byte-array writes of each length from one to eight bytes. Also cover fields whose last byte is missing, for both byte orders and for signed fields, and the reported byte count, including fields that lie beyond the eighth byte. A mistake there would silently yield wrong values. The existing checks stay as they are.

The byte-array test fills `data` with the values 1 to 12 and writes three bytes, expecting 0x030201, before it writes the whole array. That leaves the lengths from four to seven without a check. These lengths matter because `payloadWord` treats them separately: it combines two overlapping four-byte loads, while one to three bytes are assembled from single bytes and eight or more use one full load. A wrong shift in the middle case would pass the present checks.

The second gap is `fieldBytes`, the count of leading payload bytes that a field needs. The worked examples pin the derived layout string and the decoded value, but the layout does not contain this count. The count has its own arithmetic for each byte order, so a correct layout says nothing about it. The decoders that skip signals beyond the received bytes probably rely on it, and an error of one would then drop a good signal or admit a truncated one.

For the lengths, I loop from 1 to 8 and build the expected word by adding one byte per step. Length 5, for example, has no check at present; in the loop it must give 0x0504030201. If the upper load were shifted one byte too far, that comparison would fail. The expected value is assembled in the plainest way, byte by byte, so it does not repeat the overlapping loads that it is meant to verify. I could write eight literal constants instead, but the loop is shorter, and the length streamed into the failure message still identifies the broken case. The loop runs before the three-byte write, which overwrites the slot, so the existing expectations are not disturbed.

Full-width fields alone do not show what a truncated frame does to a narrower signal. I therefore want each example written twice, once lacking its last byte and once complete. The little endian field at bit 12 with 10 bits, fed 0x00, 0xa5, 0x3c, gives 0x3ca with three bytes and 0xa with two. The big endian field at bit 7 with 16 bits gives 0x1234 with two bytes and 0x1200 with one. The missing byte reads as zero, so little endian loses the high bits and big endian the low ones.

Signed fields make this difference sharper. The 12-bit little endian field at bit 4, fed 0xd0 and 0xff, decodes to -3, but with the first byte alone it becomes 13, because the sign bit was in the missing byte. The 10-bit big endian field at bit 7, fed 0x80 and 0x40, gives -511 complete and -512 with one byte, because its sign sits in the byte that did arrive. Both results follow from zero filling, and neither is obvious to someone changing the codec.

For the byte count, the worked examples gain 3 for `little` and 2 for `big`. Two more big endian cases guard the start bit convention: an 8-bit field starting at bit 15 occupies byte 1 alone and needs 2 bytes, while one starting at bit 8 runs on into byte 2 and needs 3. Applying the little endian formula to them would give 3 and 2, so a mix-up of the byte orders cannot pass.

The last test already decodes fields outside the payload, and the count belongs there too because it must not stop at eight. The field at bit 100 with 8 bits needs 14 bytes, the one at bit 60 needs 9, and a zero-width field needs none. The big endian field at bit 250 with 64 bits needs 40. I leave the 200-bit field without a count, since such a width is outside the definition's documented range of 1 to 64 and its decoding is already pinned.

Two small helpers next to `physical` keep the cases to one line each. `decodeBytes` builds a signal in its own storage and writes the given bytes, and `bytesNeeded` builds one and asks for the count. A fresh `SignalStorage` per call means that the shared instance name causes no clash, which is also how `physical` works. No production code has to change, and every expected value follows from the codec's present arithmetic.

@@ -24,6 +24,21 @@
     BaseSignal signal(def, false, &storage);
     signal.write(payload, 1);
     return signal.slot->raw;
+}
+
+// As decodeRaw, from a payload of which only `length` bytes were received.
+uint64_t decodeBytes(const baseSignalDef_t& def, const unsigned char* data, unsigned long length)
+{
+    SignalStorage storage;
+    BaseSignal signal(def, false, &storage);
+    signal.write(data, length, 1);
+    return signal.slot->raw;
+}
+
+unsigned bytesNeeded(const baseSignalDef_t& def)
+{
+    SignalStorage storage;
+    return BaseSignal(def, false, &storage).fieldBytes();
 }
 
 double physical(const baseSignalDef_t& def, uint64_t payload)
@@ -66,6 +81,8 @@
     EXPECT_EQ(layout(big), "8 1 2 0 ffff ffff");
     big.write(0x3412ULL, 1);
     EXPECT_EQ(big.slot->raw, 0x1234u);
+    EXPECT_EQ(little.fieldBytes(), 3u);
+    EXPECT_EQ(big.fieldBytes(), 2u);
 }
 
 TEST(Codec, SignedFieldsExtendOnlyWhenTheSignBitIsSet)
@@ -92,11 +109,37 @@
     EXPECT_DOUBLE_EQ(physical(field(0, 64, false), ~0ULL), 18446744073709551615.0);
 }
 
+TEST(Codec, PayloadCutShortLosesTheBitsOfTheMissingByte)
+{
+    const unsigned char little[] = {0x00, 0xa5, 0x3c};
+    EXPECT_EQ(decodeBytes(field(12, 10, false), little, 2), 0xau);
+    EXPECT_EQ(decodeBytes(field(12, 10, false), little, 3), 0x3cau);
+    const unsigned char big[] = {0x12, 0x34};
+    EXPECT_EQ(decodeBytes(field(7, 16, true), big, 1), 0x1200u);
+    EXPECT_EQ(decodeBytes(field(7, 16, true), big, 2), 0x1234u);
+    // Little endian loses the sign with the last byte, big endian keeps it.
+    const unsigned char littleSigned[] = {0xd0, 0xff};
+    EXPECT_EQ(decodeBytes(field(4, 12, false, SIGNAL_SIGNED), littleSigned, 1), 13u);
+    EXPECT_EQ(decodeBytes(field(4, 12, false, SIGNAL_SIGNED), littleSigned, 2), uint64_t(-3));
+    const unsigned char bigSigned[] = {0x80, 0x40};
+    EXPECT_EQ(decodeBytes(field(7, 10, true, SIGNAL_SIGNED), bigSigned, 1), uint64_t(-512));
+    EXPECT_EQ(decodeBytes(field(7, 10, true, SIGNAL_SIGNED), bigSigned, 2), uint64_t(-511));
+    // A big endian field starts at the top of byte 1 with bit 15, at its bottom with bit 8.
+    EXPECT_EQ(bytesNeeded(field(15, 8, true)), 2u);
+    EXPECT_EQ(bytesNeeded(field(8, 8, true)), 3u);
+}
+
 TEST(Codec, ByteArrayWriteUsesAtMostEightBytesAndZeroFills)
 {
     SignalStorage storage;
     BaseSignal sig(field(0, 64, false), false, &storage);
     const unsigned char data[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    uint64_t expected = 0;
+    for (unsigned length = 1; length <= 8; ++length) {
+        expected |= uint64_t(data[length - 1]) << (8 * (length - 1));
+        sig.write(data, length, 1);
+        EXPECT_EQ(sig.slot->raw, expected) << "length " << length;
+    }
     sig.write(data, 3, 1);
     EXPECT_EQ(sig.slot->raw, 0x030201u);
     sig.write(data, sizeof data, 1);
@@ -119,4 +162,10 @@
     EXPECT_EQ(decodeRaw(field(60, 8, false), ~0ULL), 0x0fu);     // half beyond byte 7
     EXPECT_EQ(decodeRaw(field(0, 0, false), ~0ULL), 0u);         // zero width
     EXPECT_EQ(decodeRaw(field(0, 200, false), 0x1234), 0x1234u); // width beyond 64
+
+    // The count of bytes needed does not stop at the payload's eight.
+    EXPECT_EQ(bytesNeeded(field(250, 64, true)), 40u);
+    EXPECT_EQ(bytesNeeded(field(100, 8, false)), 14u);
+    EXPECT_EQ(bytesNeeded(field(60, 8, false)), 9u);
+    EXPECT_EQ(bytesNeeded(field(0, 0, false)), 0u);
 }
